Several file-system failures in the settings code for POSIX systems vanish without a trace. When a folder cannot be created, the caller gets a bare false. When a folder cannot be searched for unfinished files, when such a file cannot be removed, or when a replaced file's permissions cannot be carried over, nothing is said at all. Please have these failures name the path and the system's reason on standard error. Harmless cases, such as a folder that already exists or a file that is already gone, should stay silent. Return values and whether a save succeeds must not change.

The common weakness here is that system calls fail and their errno is dropped on the spot. `OBMakeFolder` reduces `mkdir` to a comparison with 0. `RemoveLeftovers` returns quietly when `opendir` fails and ignores the result of `unlinkat`. The constructor of `COBFileReplacement` ignores `fchmod`, and both the constructor and the destructor ignore `unlink`. In each case the person at the machine sees only a later symptom, or nothing.

`OBMakeFolder` is the most misleading of these. The global service calls it before it uses a folder and does not look at the answer; at one call a comment says that an existing folder is fine. If the creation is refused, the next thing to fail is probably the opening of a file inside that folder, and that reports a missing path instead of the refusal. The real reason exists only directly after `mkdir`, so it has to be reported there.

I cannot simply print on every failed `mkdir`, because an existing folder is the normal case for these callers. Testing for EEXIST alone is not precise enough either: the same value comes back when a regular file occupies the name, and that is a real problem. So after a failure I call `stat` on the path and stay silent only if it is a directory. I use `stat` and not `lstat`, because a link to a folder serves these callers as well as the folder itself.

Take `OBMakeFolder("/srv/conf/app", 0750)` where the user may not write to `/srv/conf`. Today the answer is false and nothing else happens. With the new lines the answer is still false, and standard error gets "Folder /srv/conf/app cannot be created: Permission denied". If `/srv/conf/app` is already a directory, the answer is false without a message, as today. If it is a regular file, the message ends in "File exists".

In `RemoveLeftovers` there are three separate failures. When `opendir` fails with ENOENT or ENOTDIR, there is no such folder and therefore nothing left behind in it, so silence is right; the service also runs this cleanup for a path it is about to read, which need not exist. Any other reason, such as EACCES, means that leftovers may pile up unseen, and that deserves a line.

The second failure is `readdir`, which returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call. That matters in this loop, because `kill` sets errno to ESRCH for precisely the entries that get removed, and a single reset before the loop would turn that stale value into a false report at the end. I therefore replace the `while` condition with an open loop that resets errno on each pass.

The third is `unlinkat`. ENOENT there means that another process doing the same cleanup was faster, so it is not worth a message. For other reasons I print the full path, made from the target without its base name plus the entry's name. This also comes out right when the target has no slash or lies directly in the root folder. I save errno before building that string, since an allocation is allowed to change it.

For example, suppose `config.xml.tmp4242-0` lies next to `config.xml` in `/srv/conf`, process 4242 has ended, and the file system is mounted read-only. Today the loop tries to remove the file, fails, and goes on. With the new lines it also goes on, but prints "Unfinished file /srv/conf/config.xml.tmp4242-0 cannot be removed: Read-only file system". The message returns with each cleanup until the cause is gone, which I accept, because the condition persists too.

For `fchmod` I considered setting `m_error` and giving up, as the constructor does when `open` fails. That would turn a save that works today into a failed one, and the new content is worth more than the mode bits. So the write continues, and a line says that the permissions of the target cannot be kept. `m_path` is the right name to print there, since the temporary name means nothing to the reader. The message cannot disturb what `Commit` reports, because the constructor still sets errno to 0 before it returns with a usable stream.

Removing the object's own new file happens in two places, after a failed `fdopen` and in the destructor, so I put it into one small function, `RemoveNewFile`, with the same ENOENT exception. In the `fdopen` branch `m_error` is assigned before the removal, so a second failure there cannot replace the first one. Neither place has a return value that could carry this error, which is another reason for standard error.

All messages go through `ReportFailure`, which takes the error as an argument and puts it back into errno after printing, because `fprintf` may change it. `OBMakeFolder` likewise restores the value from `mkdir` after its `stat` check in the silent case, so a caller that looks at errno after a false answer still finds the original reason. The alternative of new out-parameters would change declarations that other files use, and the callers that ignore a bool today would probably ignore those as well.

A test should capture standard error and check both directions. An existing directory passed to `OBMakeFolder` must give false and no output, while a regular file at that path must give false and a line with the path. For the cleanup, a directory named like a leftover of an ended process makes `unlinkat` fail even for root, where permission bits would not help. An ordinary leftover of an ended process should disappear silently, which also guards against the stale ESRCH at the end of the loop.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Tells on standard error what could not be done with a path and why. errno
+// holds `error` afterwards, whatever the output did to it.
+void ReportFailure(const char* what, const char* path, const char* step, int error) {
+    std::fprintf(stderr, "%s %s cannot be %s: %s\n", what, path, step, std::strerror(error));
+    errno = error;
+}
+
+// Removes the new file of a replacement that does not take place; one that
+// is already gone is fine.
+void RemoveNewFile(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) {
+        ReportFailure("Unfinished file", path, "removed", errno);
+    }
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : "/root";
@@ -65,7 +80,19 @@
     return true;
 }
 
-bool OBMakeFolder(const char* path, unsigned mode) { return mkdir(path, (mode_t)mode) == 0; }
+bool OBMakeFolder(const char* path, unsigned mode) {
+    if (mkdir(path, (mode_t)mode) == 0) return true;
+    const int error = errno;
+    // Callers also ask for folders that exist already: no message for those,
+    // but one for a file that takes the folder's name.
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = error;
+        return false;
+    }
+    ReportFailure("Folder", path, "created", error);
+    return false;
+}
 
 bool OBEnsurePrivateFolder(const char* path) {
     // Create first and look afterwards, so nothing can slip in between a
@@ -129,13 +156,34 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // Where there is no folder, nothing was left behind.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportFailure("Folder", folder.c_str(), "searched for unfinished files", errno);
+        }
+        return;
+    }
     const long self = (long)getpid();
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells
+        // them apart, and kill below changes it.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                ReportFailure("Folder", folder.c_str(), "searched for unfinished files", errno);
+            }
+            break;
+        }
         long pid = OBReplacementOwner(entry->d_name, base);
         // A process of another user answers EPERM: it still runs.
         if (pid == 0 || pid == self || kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
-        unlinkat(dirfd(dir), entry->d_name, 0);
+        // Another process may have removed the file first.
+        if (unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            std::string leftover = target.substr(0, target.size() - base.size()) + entry->d_name;
+            ReportFailure("Unfinished file", leftover.c_str(), "removed", error);
+        }
     }
     closedir(dir);
 }
@@ -154,12 +202,16 @@
             m_error = errno;
             return;
         }
-        if (hasOld) fchmod(fd, old.st_mode & 07777);  // keep the old file's permissions
+        // Keep the old file's permissions; when the system refuses them, the
+        // new content is still worth writing.
+        if (hasOld && fchmod(fd, old.st_mode & 07777) != 0) {
+            ReportFailure("Permissions of", m_path.c_str(), "kept", errno);
+        }
         m_file = fdopen(fd, "wb");
         if (!m_file) {
             m_error = errno;
             close(fd);
-            unlink(temp.c_str());
+            RemoveNewFile(temp.c_str());
             return;
         }
         m_tempPath = temp;
@@ -173,7 +225,7 @@
 
 COBFileReplacement::~COBFileReplacement() {
     if (m_file) std::fclose(m_file);
-    if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
+    if (!m_tempPath.empty()) RemoveNewFile(m_tempPath.c_str());
 }
 
 bool COBFileReplacement::Commit() {
